Mini games have one fixed speed mark: solving any of them within 60 seconds sets `_complete_mini_game_under_minute`. A long puzzle needs more time and a tiny one far less, and scripts cannot tell which game was fast.

Let a mini game's element in levels.xml carry an optional `time_goal` in seconds, up to an hour. Solving it by play within that time sets `_complete_mini_game_in_time-<name>` to "1". While such a game is open and undecided, `_mini_game_time_left` gives the whole seconds left; closing it empties the variable. An unusable `time_goal` is a fatal content error. Games without one behave as before.

The only notion of a quick solution today is `kUnderMinuteSeconds`, a constant of 60 seconds. When a completion is recorded, the code compares `game->GetElapsedTime()` with it and sets `_complete_mini_game_under_minute` to "1". The limit is the same for every puzzle, and the variable carries no game name. So content cannot set a fitting target, and a script that reads the variable only learns that some game was solved quickly.

The limit belongs to the content, and each game already has an element in levels.xml from which `AddConfig` takes its `type`. An optional `time_goal` attribute on that element is the natural place for it. I do not want to reinterpret the existing variable with a per-game limit, because its name promises a minute and something probably grants an achievement from it. The new result therefore gets its own variable, `_complete_mini_game_in_time-` followed by the game's name, and the under-minute check stays as it is.

Take a game with `time_goal="180"` that is solved after 150 seconds. Under the present lines, 150 <= 60 is false, so nothing records that the player was fast. With the goal, 150 <= 180 is true and the game's own variable becomes "1". Now take `time_goal="20"` and a solution after 45 seconds. The under-minute variable is set, as it is now, but 45 <= 20 is false, so the goal counts as missed and its variable is not written.

A goal that the player cannot see is not much use, so scenes also need the remaining time. I publish it as `_mini_game_time_left`, in whole seconds rounded up: a goal of 180 with 150.4 seconds played leaves 29.6, which reads "30". Rounding up means that "0" appears only when no time remains. At exactly 180 seconds the text is "0" and a solution still counts, because the comparison includes the limit. Later than that, `std::max` holds the difference at 0, so the text never becomes negative.

The end of `Update` is the right moment to publish. By then the running game has had its frame, a game whose layer was disabled is already closed, and `StartFirstEnabledGame` may have opened a new one, so a game opened in this update shows its time at once. Once `IsEndDecided()` is true, the value is no longer written. The countdown then stands still while the ending plays, and a game that opens already solved does not start a countdown at all.

Closing has to empty the variable, otherwise the last number would stay behind with no game open. `CloseRunningGame` is the common way out: the location also calls it before its closing save, so emptying the variable there should keep a leftover count out of that save. This must happen before `gameConfig` becomes null, because the goal is read through it. It is done only for a game that has a goal, so content without the attribute gets no additional variable in its store.

I read the goal from the element whenever it is needed, through one small helper that returns 0 when the attribute is absent. A parsed value in `MiniGameConfig` would be the alternative, but that changes a shared struct to save one attribute lookup and one short parse per frame for a single running game. `GameTools::ParseFloats` already does the number parsing for XML attributes, so the syntax matches the other data files and no second parser is needed.

A bad value should fail when the game is registered, like a missing `type`, and not when somebody happens to solve the puzzle. `AddConfig` therefore raises a fatal error unless the goal is greater than 0 and at most 3600 seconds. An empty text or "soon" parses to 0 and is refused, and so is "-5". The condition is written as a negated range, so a NaN fails it too. The upper bound also keeps the conversion of the remaining time to `int` safe. One thing still has to be checked: that no existing game type already reads an attribute called `time_goal` from the same element.

The time compared is the same `GetElapsedTime()` that the under-minute check uses, and it counts unpaused play. Skipped games should not earn the goal; `RecordCompletion` is documented as recording completion by play, so placing the new check beside the old one gives that for free. The variable is only ever set to "1" and never taken back, so a slower solution later does not erase a goal that was met.

Tests should cover a solution just inside, exactly at and just after the goal, and check that the under-minute variable still follows its 60 seconds in each case. They should also pin the countdown text after an update, its standstill once the end is decided, and the empty value after closing. For `AddConfig`, "0", "soon" and "3601" should raise, while "3600" is accepted. A game without the attribute should leave both new variables unknown to the store.

@@ -9,6 +9,8 @@
 #include "scene_tools/player/SceneLayer.h"
 #include "scene_tools/variables/SceneVariableManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr float kUnderMinuteSeconds = 60.0f;
+
+// A mini game's element in levels.xml may set a time goal: the seconds of
+// unpaused play within which the player is asked to solve the game.
+constexpr const char* kTimeGoalAttribute = "time_goal";
+constexpr float kLongestTimeGoal = 3600.0f;
+// Followed by the game's name: "1" once the game was solved by play within
+// its time goal.
+constexpr const char* kTimeGoalMetVariable = "_complete_mini_game_in_time-";
+// The whole seconds left of the open game's time goal, rounded up; "0" when
+// none are left, empty once the game is closed.
+constexpr const char* kTimeLeftVariable = "_mini_game_time_left";
+
+// The element's time goal in seconds; 0 when it has none or when its text
+// is no number.
+float TimeGoalOf(const XMLNodeA& element)
+{
+    float seconds = 0.0f;
+    if (const char* text = element.GetAttribute(kTimeGoalAttribute))
+        GameTools::ParseFloats(text, &seconds, 1);
+    return seconds;
+}
+
+// Tells the scenes how much of the game's time goal is left. A game without
+// a goal has nothing to tell, and the count stands still once the game's
+// end is decided.
+void PublishTimeLeft(const MiniGameBase& game, const MiniGameConfig& config,
+                     SceneTools::SceneVariableManager& variables)
+{
+    const float timeGoal = TimeGoalOf(*config.element);
+    if (timeGoal <= 0.0f || game.IsEndDecided())
+        return;
+    const float left = std::ceil(std::max(0.0f, timeGoal - game.GetElapsedTime()));
+    variables.SetVariable(kTimeLeftVariable, std::to_string(static_cast<int>(left)));
+}
 
 VelkorEngine::GUIWindow* WindowOf(const SceneTools::SceneLayer* layer)
 {
@@ -109,6 +145,11 @@
     const char* type = element->GetAttribute("type");
     if (!type)
         VelkorEngine::RaiseFatal(L"Mini game '" + ToWide(name) + L"' has no 'type' in levels.xml!");
+    const float timeGoal = TimeGoalOf(*element);
+    if (element->HasAttribute(kTimeGoalAttribute) && !(timeGoal > 0.0f && timeGoal <= kLongestTimeGoal))
+        VelkorEngine::RaiseFatal(L"Mini game '" + ToWide(name) +
+                                 L"' has a wrong 'time_goal' in levels.xml: it must be above 0 and at most " +
+                                 std::to_wstring(static_cast<int>(kLongestTimeGoal)) + L" seconds!");
     auto config = std::make_unique<MiniGameConfig>();
     config->name = element->GetName();
     config->type = type;
@@ -177,6 +218,10 @@
     completionRecorded = true;
     if (game->GetElapsedTime() <= kUnderMinuteSeconds)
         variables->SetVariable("_complete_mini_game_under_minute", "1");
+    // A goal once met stays met: a slower solution later takes nothing back.
+    const float timeGoal = TimeGoalOf(*gameConfig->element);
+    if (timeGoal > 0.0f && game->GetElapsedTime() <= timeGoal)
+        variables->SetVariable(kTimeGoalMetVariable + game->name, "1");
 }
 
 void MiniGamesManager::SettleRunningGame()
@@ -202,6 +247,9 @@
     if (states)
         states->SaveMiniGameState(*game);
     game.reset();
+    // No game is open any more, so no time is left to show.
+    if (TimeGoalOf(*gameConfig->element) > 0.0f)
+        variables->SetVariable(kTimeLeftVariable, "");
     gameConfig = nullptr;
 }
 
@@ -247,6 +295,10 @@
             CloseRunningGame();
     }
     StartFirstEnabledGame();
+    // After the start, so that a game opened by this update shows its time
+    // at once.
+    if (game)
+        PublishTimeLeft(*game, *gameConfig, *variables);
     skipped->clear();
 }
 
